A howl loud enough to clip the microphone can fail the steady-line howling test, because clipping spreads part of the tone's power into harmonics. Let that test still recognise such a tone, since the loudest feedback matters most. Signals without recent clipping must be judged as before.

The steady-line test takes the strongest bin, sums the power within two bins of it into `fLine`, and requires that sum to exceed `kShare`, 0.9, of the power of all bins. That suits a clean sine. A feedback loop grows until something limits it, though, and once the microphone clips, the crests are flattened and power moves into odd harmonics. All of that power goes into `fAll` and none into `fLine`, unless a harmonic happens to land beside the line, so a stronger howl can fail where a weaker one passes.

Lowering `kShare` for clipped input would be shorter, but the limit would have to drop to about 0.8, and any sound with a fifth of its power elsewhere would then pass. I prefer to keep 0.9 and credit the third and fifth harmonics, which is where symmetric clipping puts most of the displaced power. Harmonics above half the sampling rate fold back, so their bins have to be mirrored within the 128-sample transform. The condition is that the latest clipping, `now.iLastClipping`, lies less than `kSamples` before `now.iLast`, because the transformed block spans several cycles and a clipped crest anywhere in it distorts the spectrum. It still has to be checked that this field is updated before howling is judged; if it is updated later, recognition probably just starts a cycle late.

Take a tone at bin 29 clipped almost to a square wave. Relative to the fundamental, the third harmonic carries 1/9 of the power, the fifth 1/25, and all components together about 1.234. Today the share is about 0.81, so `bLine` is false. With the harmonics credited at bins 41 and 17, the share is about 0.93 and `bLine` can be true. By contrast, a clipped sound at bin 10 with a fifth of its power at bin 20 is credited at bins 30 and 50, so it stays near 0.8 and is still rejected.

Some harmonics fold onto the line itself: for bin 32 both land on bin 32. Each bin must therefore be added at most once, which a single combined condition ensures. Without recent clipping both harmonic positions equal `iBin`, so the sum is the same as today, and the exclusion of bins 0 to 2 and the loudness conditions still apply. A test should feed a sustained clipped tone with a loud loudspeaker and expect howling, and should also cover a clipped sound with a strong second harmonic and an unclipped signal with strong odd harmonics, both of which this test must keep rejecting.

@@ -26,6 +26,13 @@
 constexpr int kStrongPeak = 350000;
 constexpr int kSpkLoud = 5001;
 constexpr int kMicFullScale = kLargestSpread * 9 / 10;  // the low levels' limit is beyond what there is
+
+// The bin at which a multiple of a line shows in a transform of iLength samples: what lies above half the
+// sampling rate is mirrored back below it.
+constexpr int foldedBin(int iBin, int iLength) {
+  const int iRest = iBin % iLength;
+  return std::min(iRest, iLength - iRest);
+}
 
 }  // namespace
 
@@ -189,12 +196,19 @@
   constexpr float kShare = 0.9F;
   const auto pStrongest = std::max_element(iMagnitude.begin(), iMagnitude.end());
   const auto iBin = static_cast<int>(pStrongest - iMagnitude.begin());
+  // Clipping within the block flattens the line's crests and moves up to a fifth of its power into odd
+  // harmonics. The third and the fifth hold most of that and count as part of the line then.
+  const bool bClipped = now.iLast - now.iLastClipping < kSamples;
+  const int iThird = bClipped ? foldedBin(3 * iBin, kSamples) : iBin;
+  const int iFifth = bClipped ? foldedBin(5 * iBin, kSamples) : iBin;
+  const auto isNear = [](int k, int iLine) { return std::abs(k - iLine) <= 2; };
   float fAll = 0;
   float fLine = 0;
   for (int k = 0; k < kBins; ++k) {
     const auto f = static_cast<float>(iMagnitude[static_cast<std::size_t>(k)]);
     fAll += f * f;
-    if (std::abs(k - iBin) <= 2) fLine += f * f;
+    // A harmonic may fold onto the line itself; each bin is added once at most.
+    if (isNear(k, iBin) || isNear(k, iThird) || isNear(k, iFifth)) fLine += f * f;
   }
   // Bin 0..2 lines are ignored, and both directions must be loud.
   const bool bLine = iBin > 2 && fLine > kShare * fAll && iSpkAmp10 >= kSpkLoud && now.iMicAmp >= 1000;
